The test that encodes pictures with one and with two Huffman passes gives each row two spare bytes, so that a stride taken from the width would shear the picture. It only compares the two encodings with each other, though, so an encoder that gets the stride wrong in both modes still passes. The test should fail when the stride or the spare bytes change the encoded picture.

The comment above `stride` says that two spare bytes a row would make a stride taken from the width shear the picture. That is true of the picture, but nothing in the loop notices the shear. `one` and `two` are encoded from the same `pixels` with the same `stride`, and the only comparison is between their bytes. If the encoder walks the rows wrongly in both modes, it produces the same wrong picture twice, and `std::equal` is satisfied.

Take a picture of noise, 200 pixels wide and 120 high, with one band. A row uses 200 bytes, `stride` is 202 and `pixels` holds 24240 bytes. An encoder that steps by 200 starts the second row at offset 200, on the two spare bytes of the first row, and every later row drifts by two more. Under the present check both encodings drift alike and the test passes. With a reference made from the 24000 used bytes, the sheared encoding is compared with a correct one, and the test fails.

The reference I want is the same picture with its rows packed end to end, encoded with `rowBytes` as the stride. An encoder that ignores the stride still gets that one right, because there the width and the stride agree. The bytes should be identical for a correct encoder, since `encodeBaselineJpeg` takes rows that lie `stride` bytes apart and the spare bytes are no part of the picture. Decoding the result and comparing pixels is the other way, but JPEG is lossy, so that needs a tolerance, which is hard to choose for noise at low quality. Comparing bytes needs none and matches how the loop already judges its results.

One packed encoding per picture is enough. I use `HuffmanPasses::One` for it and compare it with `a`; the existing check already ties `b` to `a`, so a fault in either mode breaks at least one of the two comparisons. The packed encoding also shows a second kind of fault: if the encoder fills up its blocks at the right edge from the bytes after the row instead of from the picture, the spare bytes get into the result, while the packed rows have none to offer.

Not every picture can show a wrong stride. A picture of height 1 has no second row to misplace, and one in a single flat colour looks the same however its rows are cut, so the check relies on pictures with several rows and varied content. Packing steps through `pixels` by `stride` and takes `rowBytes` from each row, which stays in bounds because the buffer is exactly `stride` times the height. I name `rowBytes` where `stride` is computed, so that the two lengths cannot disagree, and have the comment there point to the comparison that makes it true.

@@ -102,8 +102,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two spare bytes a row, so a stride taken from the width would shear the picture.
-        const std::size_t stride = static_cast<std::size_t>(row.width * row.bands + 2);
+        // Two spare bytes a row, so a stride taken from the width would shear the picture. The
+        // comparison with the packed rows below is what notices it.
+        const std::size_t rowBytes = static_cast<std::size_t>(row.width * row.bands);
+        const std::size_t stride = rowBytes + 2;
         std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(row.height));
         unsigned state = 12345;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -140,6 +142,22 @@
         const auto b = two.bytes.bytes();
         // The four-iterator form also fails when the lengths differ.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+
+        // Both modes get the same stride, so an encoder that reads it wrongly shears both pictures
+        // alike and passes the check above. The same rows laid end to end have no spare bytes to
+        // stumble over, and they must give the same file.
+        std::vector<unsigned char> packed;
+        packed.reserve(rowBytes * static_cast<std::size_t>(row.height));
+        for (std::size_t start = 0; start < pixels.size(); start += stride) {
+            const auto used = std::span(pixels).subspan(start, rowBytes);
+            packed.insert(packed.end(), used.begin(), used.end());
+        }
+        JpegEncoding tight = encodeBaselineJpeg(packed.data(), row.width, row.height, row.bands,
+                                                rowBytes, row.quality, HuffmanPasses::One);
+        ASSERT_TRUE(tight.ok) << tight.error;
+        const auto c = tight.bytes.bytes();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin(), c.end()))
+            << "the stride or the spare bytes changed the picture";
     }
     // Large pictures take the two passes.
     EXPECT_LE(coefficientBufferBytes(4000, 3000, 3), kOnePassLimitBytes);
